The header checks of the integrity test miss some damage. When the sub type or end condition 1 byte is 0xFF and the byte packed beside it is not 0, the checks read it as 0, so a damaged header can pass. Other values from 128 up appear in findings as negative numbers. Both bytes should be judged and reported as the stored value, 0 to 255.

`C_dump_chkhdta0` and `C_dump_chkhdta` split packed header half-words into two bytes. The low byte is taken with `& 0xFF`, which is right for any input. The high byte is taken as `dump_h2(...) / 256`, and `dump_h2` gives the half-word sign-extended. Once the top bit is set, the dividend is negative and C++ division rounds toward 0, so the result is not the stored byte. The declared header layout has the end conditions as unsigned bytes, and `vgk_elm_subtype` also takes the sub type as 0 to 255, so the signed reading is wrong for these checks.

Take an end condition half-word of 0xFF05. As a signed value it is -251, and -251 / 256 is 0, so `C_dump_chkhdta` hands 0 to `valid_end_condition`, which probably accepts it as the plain default. Code 1033 is then not reported, although the byte is 0xFF. With the half-word masked to 16 bits first, the value is 65285, the high byte is 255 and the low byte is still 5. A half-word of 0xFE05 is -507, which gives -1 today; that is probably reported, but with a number that is not in the model. It becomes 254. In the table of `C_dump_chkhdta0` the same thing happens to the sub type under code 1030: 0xFF03 yields 0, which probably counts as a clean field there.

I put the split into two small helpers, `packed_low` and `packed_high`, and use them for the line width code, the sub type and both end conditions. Masking in place at each division would also work, but the same expression stands in three spots and the mistake is easy to repeat. Reading both halves of a field through one pair keeps the decoding in a single place. I do not use `dump_sgt` for the sub type, because it is declared as the signed value divided by 256. I leave it as it is, since other passes may rely on that.

High bytes from 0 to 127 come out exactly as before, because the half-word is then not negative. A high byte of 0xFF beside a low byte of 0 gives -1 today and 255 afterwards. The low bytes do not change for any input. The element checkers reach both functions through their `zero` and `range` helpers, so a damaged model can now produce findings it did not produce before, and some findings carry a value from 128 to 255 where a negative one stood. The codes and the masks stay the same.

A test should set the end condition half-word to 0xFF05 and expect 1033 with 255 from `C_dump_chkhdta`, then use 0xFE05 and expect 254. For `C_dump_chkhdta0`, a `sgtlwpack` of 0xFF03 with mask 0x2 should give 1030 with 255. A header with an ordinary high byte, such as 1, should give the same value as today, which guards the undamaged case.

@@ -231,16 +231,28 @@
   return 1;
 }
 
+namespace {
+
+// The two bytes packed in header half-word h (line width code and sub type,
+// or end condition 2 and end condition 1), each 0 to 255. The half-word
+// comes sign-extended, so it is masked before the high byte is taken: a
+// signed division by 256 rounds toward 0 and would read a damaged high byte
+// of 0xFF as 0 beside any low byte but 0.
+int32_t packed_low(int64_t h) { return dump_h2(h) & 0xFF; }
+int32_t packed_high(int64_t h) { return (dump_h2(h) & 0xFFFF) / 256; }
+
+}  // namespace
+
 void C_dump_chkhdta0(int32_t mask, int32_t elmptr) {
   const int64_t h = 2 * int64_t(elmptr);
   struct Field {
     int32_t bit, code, value;
   } fields[] = {
-      {0x1, 1029, dump_h2(h - 1) & 0xFF},
-      {0x2, 1030, dump_h2(h - 1) / 256},
+      {0x1, 1029, packed_low(h - 1)},
+      {0x2, 1030, packed_high(h - 1)},
       {0x4, 1031, dump_h2(h + 1)},
-      {0x8, 1032, dump_h2(h + 2) & 0xFF},
-      {0x10, 1033, dump_h2(h + 2) / 256},
+      {0x8, 1032, packed_low(h + 2)},
+      {0x10, 1033, packed_high(h + 2)},
       {0x20, 1034, dump_h2(h + 3)},
       {0x40, 1035, dump_h2(h + 4)},
       {0x80, 1036, dump_h4(int64_t(elmptr) + 4)},
@@ -258,15 +270,15 @@
 void C_dump_chkhdta(int32_t mask, int32_t elmptr) {
   const int64_t h = 2 * int64_t(elmptr);
   if (mask & 0x1) {
-    int32_t lw = dump_h2(h - 1) & 0xFF;
+    int32_t lw = packed_low(h - 1);
     if (!((lw >= 0 && lw <= 12) || lw == 100)) dump_report(1029, elmptr, lw);
   }
   if (mask & 0x8) {
-    int32_t end2 = dump_h2(h + 2) & 0xFF;
+    int32_t end2 = packed_low(h + 2);
     if (!valid_end_condition(end2)) dump_report(1032, elmptr, end2);
   }
   if (mask & 0x10) {
-    int32_t end1 = dump_h2(h + 2) / 256;
+    int32_t end1 = packed_high(h + 2);
     if (!valid_end_condition(end1)) dump_report(1033, elmptr, end1);
   }
   if (mask & 0x20) {
